The list prompt shows the present setting in brackets, but that number is not always the one the user would press. For the time-stamp list a stored 2 shows as [1], and pressing 1 selects the other format. A stored value outside the list shows as a huge number. There is also no answer that leaves a setting alone, because Ctrl-X selects entry 0.

Show the number that selects the present value, or [-] when the list does not hold it. Let the user answer k or K to keep the stored value, confirm that it is unchanged, and mention this key in the hint.

The number in brackets comes from `unsigned(initialIdx - cList[0].val)`, so it is the distance of the stored value from the value of entry 0. That distance equals the key to press only if the offered values follow on from entry 0 without a repeat. `CTDList` does this: its values are 5, 6 and 7, so a stored 7 gives 7 - 5 = 2, and 2 is the right key. `TimeStampList` does not, because its entries 0 and 1 both store the value 1.

With a stored time-stamp value of 2, the present line prints [1], although 2 is the key for "Epoch millisec". A user who trusts the bracket and presses 1 to confirm the setting gets "MM/DD/YYYY HH:MM:SS" instead. The subtraction also goes wrong below the base value. The time-stamp field has a documented value of 0 for off, and 0 - 1 converted to a 32-bit `unsigned` prints 4294967295. A zeroed CTD field similarly prints 4294967291.

The second gap is in the answers. The loop accepts Ctrl-X, which sets `chosen` to 0, or a digit from '0' up to `numItems`, and every other key repeats the hint. The hint says that Ctrl-X is there "to exit", yet entry 0 is a selection with its own stored value, which the callers write to the configuration. A user who opens the prompt only to look therefore has to retype the present number. When the stored value is not among the entries, no answer brings it back.

For the bracket I look the value up instead of calculating a distance. `entry_number` searches the offered entries from 1 to `numItems` first and tries entry 0 only afterwards. The order matters for the time-stamp list, where a search starting at entry 0 would show a stored 1 as [0]. Changing entry 0 of that list to another value would make the subtraction work, but it would also change what Ctrl-X stores, and I do not want that. With the lookup, stored 1 and 2 show as [1] and [2], while the CTD values 5, 6 and 7 still show as [0], [1] and [2].

A value that no entry stores gets [-]. Printing the raw value instead would be misleading, because a plain digit in that place reads as a key to press. The CTD codes 6 and 7 are also larger than any key that list offers, so a mixture of raw codes and entry numbers would be hard to interpret.

For keeping the setting, the conventional answer would be an empty line, which `get_key` reports as 0. I decide against it. `get_key` waits for a carriage return and then reads one line, and the console's line reader also ends a line at a line feed. If a host sends CR LF, the line feed left from its previous line can probably arrive here as an empty line. Today that costs one extra hint, but as a keep answer it would end the prompt before the user's digit is read. An explicit letter avoids this, cannot collide with the digits, and is accepted in both cases, as the yes/no questions on this console do.

The key decoding moves into `answer_of_key`, which returns an entry number, `ANSWER_KEEP` or `ANSWER_INVALID`. The loop can no longer run on `chosen < 0`, since keeping is also a negative result, so it tests for `ANSWER_INVALID` explicitly. The keep branch has to return before the "selected" message, because that message indexes `cList` with `chosen`. It returns `initialIdx` itself rather than an entry's value, so an unlisted value survives too. A time-stamp setting of 0 then stays 0. The confirmation is the title followed by "unchanged", without a label, because an unlisted value has none and the labels of entry 0 are worded to stand before "selected".

The hint keeps its present wording and gains the new key at the end. I leave the entries in the "Select" line as they are, so k is announced where Ctrl-X already is. Ctrl-X and '0' still choose entry 0, and the digit range is the same. The comments that explain the bracket by a base value no longer describe the method, so they need new wording.

Tests should pin the bracket for time-stamp values 1, 2 and 0 as [1], [2] and [-], and for CTD value 7 as [2]. They should also check that k and K return the value passed in, including a 0 that the list does not hold, and that the "unchanged" text appears. Finally, an empty line should still repeat the hint and leave the prompt waiting, and Ctrl-X on the CTD list should still return 5.

@@ -1,7 +1,8 @@
 /*
  * Asks the user to pick one entry of a short list by a single digit and returns that entry's
  * stored value, which the callers write into sys_data.data_cfg. Entry 0 of each list is not
- * offered; it supplies the base value and the answer for leaving without a choice.
+ * offered; it supplies the answer for leaving without a choice. The answer 'k' returns the
+ * caller's present value instead, whether or not the list holds it.
  */
 #include "records/choose_list.h"
 
@@ -16,14 +17,19 @@
                                    {"Seabird OCR-504", 2},
                                    {"Lumbo", 3},
                                    {"Pico pH", 4}};
-// The values follow on from the base value 5, so a stored 7 shows as [2], the number the user
-// would press for it.
+// A stored 7 shows as [2], the number the user would press for it. The codes start at 5, so a
+// stored 0 matches no entry and shows as [-].
 const tChooseList CTDList[3] = {{"type not", 5}, {"SBE37 MicroCat", 6}, {"Aanderaa 5860", 7}};
 const tChooseList TimeStampList[3] = {
     {"MM/DD/YYYY HH:MM:SS", 1}, {"MM/DD/YYYY HH:MM:SS", 1}, {"Epoch millisec", 2}};
 
 namespace {
 constexpr char CTRL_X = 0x18;
+// Results of answer_of_key that are not entry numbers.
+constexpr int ANSWER_INVALID = -1;
+constexpr int ANSWER_KEEP = -2;
+// Result of entry_number for a value that no entry stores.
+constexpr int NOT_LISTED = -1;
 constexpr size_t TEXT_SIZE = 256;
 
 // Bounded append of one formatted piece.
@@ -34,13 +40,35 @@
     const int n = snprintf(buf + len, TEXT_SIZE - len, fmt, args...);
     if (n > 0) len = len + size_t(n) < TEXT_SIZE ? len + size_t(n) : TEXT_SIZE - 1;
 }
+
+// The number of the entry that stores `val`, or NOT_LISTED. The offered entries are searched
+// first, because entry 0 of the time-stamp list repeats the value of entry 1.
+int entry_number(const tChooseList* cList, int numItems, int val) {
+    for (int i = 1; i <= numItems; ++i)
+        if (cList[i].val == val) return i;
+    return cList[0].val == val ? 0 : NOT_LISTED;
+}
+
+// The entry number `key` stands for, ANSWER_KEEP or ANSWER_INVALID. An empty line (key 0) is
+// invalid rather than "keep", because a line feed left over from a CR LF host can read as one.
+int answer_of_key(char key, int numItems) {
+    if (key == CTRL_X) return 0;
+    if (key == 'K' || key == 'k') return ANSWER_KEEP;
+    if (key >= '0' && key <= '0' + numItems) return key - '0';
+    return ANSWER_INVALID;
+}
 } // namespace
 
 int user_select_from_list(const char* title, int numItems, const tChooseList* cList,
                           int initialIdx) {
     char line[TEXT_SIZE];
     size_t len = 0;
-    append(line, len, "Select %s[%u]:", title, unsigned(initialIdx - cList[0].val));
+    const int present = entry_number(cList, numItems, initialIdx);
+    append(line, len, "Select %s", title);
+    if (present == NOT_LISTED)
+        append(line, len, "%s", "[-]:");
+    else
+        append(line, len, "[%d]:", present);
     for (int i = 1; i <= numItems; ++i) append(line, len, " %d->%s,", i, cList[i].lbl);
     if (len > 0 && line[len - 1] == ',') line[len - 1] = ' ';
     console_write_all(line, len);
@@ -49,21 +77,21 @@
     size_t hlen = 0;
     append(hint, hlen, "%s", "Enter ");
     for (int i = 1; i <= numItems; ++i) append(hint, hlen, " %d or", i);
-    append(hint, hlen, "%s", " Ctrl-X <enter> to exit ");
+    append(hint, hlen, "%s", " Ctrl-X <enter> to exit or k <enter> to keep ");
 
-    int chosen = -1;
-    while (chosen < 0) {
+    int chosen = ANSWER_INVALID;
+    while (chosen == ANSWER_INVALID) {
         // numItems has to be 9 at most, because the answer is one character, and cList needs
-        // numItems + 1 entries. '0' and Ctrl-X both give entry 0, and another key repeats the
-        // hint.
-        const char key = static_cast<char>(get_key());
+        // numItems + 1 entries. '0' and Ctrl-X both give entry 0, 'k' keeps the present value,
+        // and another key repeats the hint.
+        chosen = answer_of_key(static_cast<char>(get_key()), numItems);
         prn_nl();
-        if (key == CTRL_X)
-            chosen = 0;
-        else if (key >= '0' && key <= '0' + numItems)
-            chosen = key - '0';
-        else
-            console_write_all(hint, hlen);
+        if (chosen == ANSWER_INVALID) console_write_all(hint, hlen);
+    }
+    if (chosen == ANSWER_KEEP) {
+        uprintf("%s unchanged", title);
+        prn_nl();
+        return initialIdx;
     }
     // Entry 0 of the CTD list then reads "type not selected".
     uprintf("%s %s selected", title, cList[chosen].lbl);
